The element kind tests check how many extra unknowns an element adds and whether tolscan accepts its value, but they never check which derivative rule its kind carries. A resistor marked with the conductance rule would pass them and still give wrong sensitivities. The tests should pin the derivative rule for R, G, C and L, and expect none for the other listed elements. They should also confirm, for every row of the table, that the rule matches the row's stamp and is present exactly when the value can be varied. Existing checks stay.

The case table in CountExtraUnknownsAndAcceptSensitivitiesAsTolscanDoes holds a name, a code, the expected count of extra unknowns and a sensitivity flag. The loop compares extraUnknowns and isSensitivityKind with those expectations. Both functions answer whether and how many, and neither says how tolscan differentiates the matrix by the element's value. That is the job of the derivative field of ElementKind, and these checks do not read it.

The gap matters because a wrong rule is a quiet mistake. Take R1 with value 2. The resistor stamp puts 1/x into G, so the derivative is -1/x^2, which is -0.25. If the R row named DerivativeRule::conductance, the derivative would be +1, wrong in both sign and size. Under the present lines R1 still yields 0 extra unknowns and true for sensitivity, so both expectations pass. With the rule as part of the case, the same row fails, because conductance is not the expected resistor.

I extend the existing Case rather than start a second list of letters, because the list already covers the accepted elements, the refused ones and both forms of the amplifier. The new member defaults to DerivativeRule::none, so only R1, G1, C1 and L1 have to name a rule, and the remaining cases keep their text. The default is also the right expectation for them: the header describes none as the rule of an element that tolscan declines. An O1 with code UA741, for example, keeps its 2 extra unknowns and false, and now also expects no rule.

The lookup needs some care. findKind returns nullptr for a letter the suite does not know, so the loop cannot simply read kind->derivative. I treat a missing kind as having no rule, which agrees with tolscan declining the element. I prefer this to asserting that a kind exists, because the list is meant to hold unknown letters too, and an assertion would turn a legitimate answer into a failure.

A list of letters only protects the letters someone thought to write down. A kind added later would be a new row in the table, and nothing would force its author to extend the cases. So I also want a test that walks elementKinds() and checks each row against itself. It builds an element from the row's own letter and code, expects findKind to return that very row, and expects isSensitivityKind to agree with the row's flag. A rule other than none must then be present exactly when the flag is set. Rows without a netlist letter are covered as well, since the walk does not depend on that field.

The same walk can tie the derivative to the stamp. Each of the four rules differentiates one specific way of entering the matrix: conductance, capacitor, resistor or inductor. A switch on kind.derivative therefore expects the StampRule of the same meaning, and none requires nothing further. This catches a row whose stamp and derivative disagree, even when its letter is absent from the case list. I leave out a default branch, so that a compiler which warns about unhandled enumerators can point here when a new rule appears. Such a rule would need its own pairing.

The SPICE G deserves one direct expectation too. The present lines require that findNetlistKind('G') exists, carries a table letter other than G and has sensitivity false. I add that its derivative is DerivativeRule::none, because a voltage-controlled current source must not inherit the conductance derivative along with the letter it is written with. The comment above the first test should mention differentiation as well, since it describes what that test compares. Everything here reads documented fields and functions, so the program itself should not need to change.

@@ -11,18 +11,23 @@
 
 using test::element;
 
-// What tolscan counts when it looks for an inductor's branch row, and which
-// elements it accepts: the table must say the same for every letter.
+// What tolscan counts when it looks for an inductor's branch row, which
+// elements it accepts and how it differentiates by their values: the table
+// must say the same for every letter.
 TEST(ElementKinds, CountExtraUnknownsAndAcceptSensitivitiesAsTolscanDoes) {
     struct Case {
         const char* name;
         const char* code;
         int extra;
         bool sensitivity;
+        DerivativeRule derivative = DerivativeRule::none;
     };
     const Case cases[] = {
-        {"R1", "", 0, true},       {"G1", "", 0, true},      {"C1", "", 0, true},
-        {"L1", "", 1, true},       {"V1", "", 1, false},     {"N1", "", 1, false},
+        {"R1", "", 0, true, DerivativeRule::resistor},
+        {"G1", "", 0, true, DerivativeRule::conductance},
+        {"C1", "", 0, true, DerivativeRule::capacitor},
+        {"L1", "", 1, true, DerivativeRule::inductor},
+        {"V1", "", 1, false},      {"N1", "", 1, false},
         {"P1", "", 1, false},      {"S1", "", 1, false},     {"T1", "", 1, false},
         {"O1", "IDEAL", 1, false}, {"O1", "ideal", 1, false}, {"O1", "", 2, false},
         {"O1", "UA741", 2, false}, {"I1", "", 0, false},     {"Y1", "", 0, false},
@@ -34,6 +39,31 @@
         const ElementRecord r = element(c.name, 1, 1, 0, 0, 0, c.code);
         EXPECT_EQ(extraUnknowns(r), c.extra) << c.name << " " << c.code;
         EXPECT_EQ(isSensitivityKind(r), c.sensitivity) << c.name << " " << c.code;
+        // A letter the suite does not know has no kind, and so no rule.
+        const ElementKind* kind = findKind(r);
+        EXPECT_EQ(kind == nullptr ? DerivativeRule::none : kind->derivative, c.derivative)
+            << c.name << " " << c.code;
+    }
+}
+
+// A row has a derivative rule exactly when tolscan accepts its value, and the
+// rule differentiates the stamp of the same row.
+TEST(ElementKinds, EveryRowDifferentiatesTheStampItCarries) {
+    for (const ElementKind& kind : elementKinds()) {
+        const ElementRecord r =
+            element(std::string(1, kind.letter) + "1", 1, 1, 0, 0, 0, std::string(kind.code));
+        EXPECT_EQ(findKind(r), &kind) << kind.letter;
+        EXPECT_EQ(isSensitivityKind(r), kind.sensitivity) << kind.letter;
+        EXPECT_EQ(kind.derivative != DerivativeRule::none, kind.sensitivity) << kind.letter;
+        StampRule differentiated = kind.stamp;
+        switch (kind.derivative) {
+            case DerivativeRule::none: break;
+            case DerivativeRule::conductance: differentiated = StampRule::conductance; break;
+            case DerivativeRule::capacitor: differentiated = StampRule::capacitor; break;
+            case DerivativeRule::resistor: differentiated = StampRule::resistor; break;
+            case DerivativeRule::inductor: differentiated = StampRule::inductor; break;
+        }
+        EXPECT_EQ(kind.stamp, differentiated) << kind.letter;
     }
 }
 
@@ -51,6 +81,7 @@
     ASSERT_NE(findNetlistKind('G'), nullptr);
     EXPECT_NE(findNetlistKind('G')->letter, 'G');
     EXPECT_FALSE(findNetlistKind('G')->sensitivity);
+    EXPECT_EQ(findNetlistKind('G')->derivative, DerivativeRule::none);
     // Controlled sources with an output branch carry a letter with one row.
     for (char spice : {'E', 'H'}) {
         const ElementKind* kind = findNetlistKind(spice);
